Page Setup margins do not survive being read back from their fields. An untouched margin takes on its rounded display text, so 12.5 mm viewed in inches and switched back can end up as 12.4 mm. A margin typed just before a unit switch is also checked against the paper size in the new unit. Untouched margins should keep their exact value, and typed ones should be checked in the unit they were typed in.

ShowFields writes each margin with MarginText, which keeps two decimals in inches and one in millimetres. ReadFields then parses that text and stores the result in m_values, whether or not the user touched the field. Each read therefore replaces the exact margin with its rounded display. This matters most when the units are switched, because the layout converts its lengths between units and most converted lengths do not fit in one or two decimals.

There is a second fault in the same read. ReadFields assigns m_values.inches from the radio button before the loop, and MarginLimit measures the paper in m_values' unit. When the user has just clicked the other unit, the field texts are still in the old one, so the old numbers are compared with a limit in the new unit. The present comment gives MarginLimit as the reason for reading the units first, but that is exactly what makes the check wrong during a switch.

Take 12.5 mm, which is the program's default margin in millimetres. In inches it is about 0.4921 and shows as "0.49". Today the next ReadFields stores 0.49, and converting that back gives 12.446 mm, shown as "12.4". With the new lines the untouched field yields about 0.4921 again, so the conversion returns to 12.5. For the second fault, take a left margin of "20" typed in millimetres on paper 210 mm wide, followed at once by a click on Inches. Today 20 is compared with about 8.27 and dropped; now it is compared with 210 and taken. In the other direction, "20" typed in inches passes today because the limit is already 210, and it is now refused against 8.27.

dataexchange already has a pair of functions for the rounding problem. ShowNumber remembers the value behind the text, and ReadShownNumber returns that value while the text is unchanged. Comparing the text with MarginText of the stored value looks simpler, but it would misread a field: after 0.496 has been applied from typing, a newly typed "0.50" would match the rounded form and be ignored. ReadShownNumber reports a refused field with a message, which would be intrusive while someone is typing, so I keep ParseDouble and the range check in front of it. Only text that already parses and fits the paper reaches it. The formats "%.2f" and "%.1f" keep the displayed decimals as they are. For the limit, it is enough to assign m_values.inches after the loop, since until then it holds the unit the fields were last shown in.

A test should switch a 12.5 mm margin to inches and back and expect 12.5 within a small tolerance. It should also type "20" in millimetres, click Inches before the timer fires, and expect about 0.79 in the field. Typing "20" in inches and clicking Millimeters should leave the earlier margin in place. Text such as "abc" or "-1" must still leave the margin alone without a message. Retyping exactly the displayed text also gives the remembered value, which I accept because it is how ReadShownNumber is documented to work.

@@ -267,8 +267,13 @@
     const double values[4] = {m_values.left, m_values.top, m_values.right, m_values.bottom};
     const double paperWidth = PaperLength(m_page.m_nPaperWidth, m_page.m_nDpiX);
     const double paperHeight = PaperLength(m_page.m_nPaperHeight, m_page.m_nDpiY);
+    // The same decimals as MarginText gives.
+    const QString marginFormat
+        = m_values.inches ? QStringLiteral("%.2f") : QStringLiteral("%.1f");
     for (int i = 0; i < 4; ++i) {
-        m_margins[i]->setText(MarginText(values[i], m_values.inches));
+        // The field remembers the exact margin behind its rounded text, so that ReadFields gets
+        // that margin back while the text is left as it is.
+        dataexchange::ShowNumber(m_margins[i], values[i], marginFormat);
         // Quarter inches, or five millimetres, per click.
         m_marginSpins[i]->SetPrecision(m_values.inches ? 2 : 1);
         // Even indices (left, right) run up to the paper width, and odd ones (top, bottom) up to
@@ -310,8 +315,6 @@
     // to avoid a second, stale one.
     m_timer.stop();
     m_pending = 0;
-    // Units are read first because MarginLimit below measures the paper in m_values' unit.
-    m_values.inches = m_inches->isChecked();
     m_values.portrait = m_portrait->isChecked();
     double *targets[4] = {&m_values.left, &m_values.top, &m_values.right, &m_values.bottom};
     for (int i = 0; i < 4; ++i) {
@@ -320,10 +323,15 @@
         double value = 0;
         // In millimetres on paper 210 mm wide, "12.5" is taken, while "-1", "abc" and "250" each
         // leave that margin as it was.
+        // ReadShownNumber comes last, because it shows a message for text it refuses; it gives
+        // the exact margin for a field left as shown, so 0.4921 in shown as "0.49" stays 0.4921.
         if (dataexchange::ParseDouble(m_margins[i]->text(), value) && value >= 0
-            && value <= MarginLimit(i))
+            && value <= MarginLimit(i) && dataexchange::ReadShownNumber(m_margins[i], value))
             *targets[i] = value;
     }
+    // Units are read after the margins: right after a click on the other unit the fields still
+    // hold numbers in the old one, and MarginLimit must measure the paper in that unit too.
+    m_values.inches = m_inches->isChecked();
     m_values.showHeader = m_header->isChecked();
     m_values.showFooter = m_footer->isChecked();
     m_values.bodyFrame = m_borders->isChecked();
